With no pictures loaded, the pause, touch hint and score card dialogs are only ever built without an owner. A handler that stopped reporting its press, or a pause dialog that reported two presses, would still pass. All four dialogs also share one test, so an early failure blurs the later ones. Give each dialog its own coverage and check what the owner hears: one press per pause dialog, either answer to the hint, and the four score card buttons in order. Also check that an answered hint lets touches through, and that the card stays up after reporting. Keep the existing checks.

The current test walks through the pause dialog, the touch hint, the score card and the segment selector in one body. The first three get nullptr as their delegate, so what the test learns about them is whether they build, swallow a touch, hide or disappear. The only class that records callbacks, Owner, implements SelectorPracticeParagraphDeleagte and nothing else. When pictures are missing, the buttons may be missing too, and the handlers are then the way in. Whether those handlers still reach the owner is exactly what this file should establish, and for three of the four dialogs it does not.

The gap is easy to show with values. Today the pause dialog is created with nullptr, onTipsPauseExit(nullptr) runs, one frame passes and the child with kPlaySceneTag is gone. If the handler closed the dialog without telling anyone, the result would be the same. The hint has the same blind spot: after onTipsTouchErrorDown(nullptr), isVisible() is false whether or not an owner was told. The card is weaker still, because none of its handlers is called before it is removed.

I let the one Owner implement all four delegate interfaces instead of writing three more recorders. The callback names do not collide: onTipsPauseExit, onTipsScorePracticeExit and onParagraphExit are distinct, so a single class can override them all and keep one ordered list. The new entries carry a prefix such as "pause exit" or "card exit", which tells them apart from the selector's plain "exit". The selector's own strings stay as they are, so its expectations need no rewriting.

For the pause dialog I keep the loop over the four types with a null delegate, because the header promises that this works and the loop also checks removal. Next to it I want a case with an owner that runs exit, restart and resume, each on a fresh TipsPauseTypePractice dialog. After each press I call onTipsPauseExit again before any frame has passed, which stands for a second finger within the removal delay. The header says that this second press is ignored. The recorded list should therefore be "pause exit", "pause restart", "pause resume". Without that guard, an extra "pause exit" would follow each entry and the list would have six entries instead of three.

For the hint, the existing null-delegate steps stay, and I check touchesBelow directly after the first tap. Today that tap is covered only by the count taken later, after the card has been tapped as well, so separating the two dialogs would otherwise lose it. Once the hint is answered, a second tap at the same point should reach the opener. I compare with EXPECT_GT rather than an exact number, because the point is that the touch falls through, not how the opener counts it. Then both answers run with an owner, each on its own hint, and should give "hint up" and "hint down", with the hint hidden each time.

The card behaves differently from the pause dialog: it only reports, and its owner decides when to hide or remove it. So I can call restart, confirm, share and close one after another on the same card and expect four entries in that order, the last being "card exit" because onTipsScorePracticeClose maps to onTipsScorePracticeExit. Afterwards the card must still be the opener's child and still be visible. This means the card is now created with the owner instead of nullptr. No existing check rests on the null delegate there, since no handler is called on that card today.

Splitting the body into separate tests follows naturally. Each test gets its own fixture, so a failed pause check no longer leaves a stray dialog below the hint or above the card, and the failing test's name says which dialog broke. The selector keeps its steps unchanged and only moves under its own name, with its own Owner. It probably relies on nothing from the earlier sections, because it sets the guide flag itself right before it is created.

I considered pressing through real taps on the buttons instead. That does not suit this file: the pause section already notes that the exit button is absent without its picture and calls the handler directly, so I follow that approach. I also leave the selector's video and stave callbacks alone. Their handlers may depend on the link passed in, which is empty here, and that would have to be checked before anything is pinned down.

The comment at the top says that the recording owner keeps the selector's callbacks in order, which becomes too narrow, so it has to speak of all four dialogs. No new include is needed, since the delegate interfaces come from the dialog headers this file already uses. The one test name that covered everything gives way to four names plus one for the pause owner case, so anyone filtering by the old name has to switch to the new ones.

@@ -2,8 +2,8 @@
  * Builds the pause, touch hint, score card and segment selector dialogs with an empty asset search
  * path and works each one by touches, keys or direct handler calls. Sizes are compared with fixed
  * numbers, so a layout that took its measure from a missing picture would fail here. The opener
- * below counts the touches that fall through, and a recording owner keeps the selector's callbacks
- * in order.
+ * below counts the touches that fall through, and a recording owner keeps the callbacks of all
+ * four dialogs in order.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,21 @@
 
 namespace {
 
-class Owner final : public SelectorPracticeParagraphDeleagte {
+class Owner final : public TipsPauseDeleagte,
+                    public TipsTouchErrorDeleagte,
+                    public TipsScorePracticeDeleagte,
+                    public SelectorPracticeParagraphDeleagte {
  public:
   std::vector<std::string> calls;
+  void onTipsPauseExit() override { calls.emplace_back("pause exit"); }
+  void onTipsPauseRestart() override { calls.emplace_back("pause restart"); }
+  void onTipsPauseResume() override { calls.emplace_back("pause resume"); }
+  void onTipsTouchErrorUp() override { calls.emplace_back("hint up"); }
+  void onTipsTouchErrorDown() override { calls.emplace_back("hint down"); }
+  void onTipsScorePracticeRestart() override { calls.emplace_back("card restart"); }
+  void onTipsScorePracticeConfirm() override { calls.emplace_back("card confirm"); }
+  void onTipsScorePracticeShare() override { calls.emplace_back("card share"); }
+  void onTipsScorePracticeExit() override { calls.emplace_back("card exit"); }
   void onParagraphSelected(int index) override { calls.push_back("selected " + std::to_string(index)); }
   void onParagraphExit() override { calls.emplace_back("exit"); }
   void onParagraphVideo() override { calls.emplace_back("video"); }
@@ -37,7 +49,20 @@
   PracticeDialogsWithoutPicturesTest() { engine::Files::instance().setSearchPaths({}); }
 };
 
-TEST_F(PracticeDialogsWithoutPicturesTest, EveryDialogStillBuildsTakesTouchesAndGoes) {
+TEST_F(PracticeDialogsWithoutPicturesTest, PauseReportsOnlyTheFirstPress) {
+  Owner owner;
+  for (auto press : {&TipsPause::onTipsPauseExit, &TipsPause::onTipsPauseRestart, &TipsPause::onTipsPauseResume}) {
+    TipsPause* pause = TipsPause::createLayer(&owner, TipsPauseTypePractice);
+    show(pause, TipsPause::kPlaySceneTag);
+    (pause->*press)(nullptr);
+    pause->onTipsPauseExit(nullptr);  // a second finger before the dialog is gone
+    harness.step(1);
+    EXPECT_EQ(opener->getChildByTag(TipsPause::kPlaySceneTag), nullptr);
+  }
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"pause exit", "pause restart", "pause resume"}));
+}
+
+TEST_F(PracticeDialogsWithoutPicturesTest, PauseOfEveryTypeBuildsAndGoesWithoutAnOwner) {
   for (TipsPauseType type : {TipsPauseTypeMenu, TipsPauseTypePractice, TipsPauseTypeChallenge, TipsPauseTypeLegend}) {
     TipsPause* pause = TipsPause::createLayer(nullptr, type);
     show(pause, TipsPause::kPlaySceneTag);
@@ -47,21 +72,50 @@
     harness.step(1);
     EXPECT_EQ(opener->getChildByTag(TipsPause::kPlaySceneTag), nullptr);
   }
+}
 
+TEST_F(PracticeDialogsWithoutPicturesTest, TouchHintReportsItsAnswerAndHides) {
   TipsTouchError* hint = TipsTouchError::createLayer(nullptr);
   show(hint, TipsTouchError::kTag);
   tapAt({20, 20});
+  EXPECT_EQ(touchesBelow, 0);
   hint->onTipsTouchErrorDown(nullptr);
   EXPECT_FALSE(hint->isVisible());
+  tapAt({20, 20});  // the hidden hint lets this one through
+  EXPECT_GT(touchesBelow, 0);
+  hint->removeFromParent();
 
+  Owner owner;
+  for (auto answer : {&TipsTouchError::onTipsTouchErrorUp, &TipsTouchError::onTipsTouchErrorDown}) {
+    hint = TipsTouchError::createLayer(&owner);
+    show(hint, TipsTouchError::kTag);
+    (hint->*answer)(nullptr);
+    EXPECT_FALSE(hint->isVisible());
+    hint->removeFromParent();
+  }
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"hint up", "hint down"}));
+}
+
+TEST_F(PracticeDialogsWithoutPicturesTest, ScoreCardReportsItsButtonsAndStays) {
+  Owner owner;
   TipsScorePractice* card =
-      TipsScorePractice::createLayer(nullptr, "渔舟唱晚", 3, "1,000", "90%", "5", "4", "1", "0", "0", false);
+      TipsScorePractice::createLayer(&owner, "渔舟唱晚", 3, "1,000", "90%", "5", "4", "1", "0", "0", false);
   show(card, TipsScorePractice::kTag);
   EXPECT_EQ(card->getCard()->getContentSize(), engine::Size(532, 720));
   tapAt({20, 20});
   EXPECT_EQ(touchesBelow, 0);
+  card->onTipsScorePracticeRestart(nullptr);
+  card->onTipsScorePracticeConfirm(nullptr);
+  card->onTipsScorePracticeShare(nullptr);
+  card->onTipsScorePracticeClose(nullptr);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"card restart", "card confirm", "card share", "card exit"}));
+  // Hiding or removing the card is left to its owner.
+  ASSERT_EQ(opener->getChildByTag(TipsScorePractice::kTag), card);
+  EXPECT_TRUE(card->isVisible());
   card->removeFromParent();
+}
 
+TEST_F(PracticeDialogsWithoutPicturesTest, SelectorReportsTheRowAndTheBackKey) {
   Owner owner;
   // With this flag false the guide lies over the selector at first, so one tap goes to the guide
   // and the next one reaches the cell.
